Changing a column's text alignment through setHeaderData reports success even when the value is unusable. A value that does not convert to a number wipes the column's horizontal alignment. A value that combines two horizontal alignments, such as left and right, is stored and handed to the view for both the heading and the cells. Such requests should return false, leave the column as it was and announce no change. A column inserted with two horizontal alignments at once should be left-aligned. Valid alignments, including a value read back from the model, must keep working as they do today.

In setHeaderData, once the orientation, section and role checks pass, the value goes straight through value.toInt() into Qt::Alignment, is masked with Qt::AlignHorizontal_Mask and is assigned to the column. Nothing asks whether the conversion worked. QVariant::toInt() returns 0 for something it cannot convert, and 0 is also a legitimate Qt::Alignment with no flags set. A failed conversion is therefore indistinguishable from a request for the default alignment. The existing alignment is overwritten, headerDataChanged goes out, and the caller is told that the call succeeded.

The second fault is that the mask removes the vertical bits but says nothing about how many horizontal ones remain. AlignLeft is 0x01, AlignRight is 0x02, AlignHCenter is 0x04 and AlignJustify is 0x08. Qt expects at most one of these at a time. A caller can easily produce two by reading the current value, OR-ing the new flag into it and writing it back. The stored combination then comes out of data() and headerData() unchanged, apart from the added AlignVCenter, and which side the text ends up on depends on whichever code tests the flags first.

Take a column stored as AlignRight, 0x02, which reads back as 0x82. Calling setHeaderData with the text "right" under Qt::TextAlignmentRole gives 0 from toInt(), so the column is stored as 0 and reads back as 0x80, which Qt treats as left. The call still gives true. With the conversion checked, the same call gives false, the column keeps 0x02, and both the heading and the cells still read 0x82.

For the other fault, take a left-aligned column that reads as 0x81. A caller ORs in AlignRight and passes 0x83. Today the mask leaves 0x03, and the view receives 0x83 for both the heading and the cells. After the change, 0x83 is refused and the column stays at 0x01. Passing 0x82 by itself is still accepted and stored as 0x02, exactly as now.

I could instead settle a conflicting value by picking one flag, for example the lowest bit. For setHeaderData I prefer to refuse it. The function already returns false for a wrong section, orientation or role, so callers have a way to learn that nothing happened. Guessing would make a left-plus-right request silently mean left, when the caller in my example wants right. Refusing also leaves a valid earlier alignment in place, which is the safest state for the view.

InsertColumn is different. It returns the position of the new column, so it has no result that could mean a refusal, and refusing to insert a column over an alignment would be out of proportion. There is also no earlier alignment to keep. I use AlignLeft there, which is also the default alignment of the InsertColumn that the list offers its owners. A new column given left and right is stored today as 0x03 and reads as 0x83. It will be stored as 0x01 and read as 0x81.

Both entry points need the same rule, so I put it in one file-local function, HorizontalPart, which returns an empty std::optional when more than one side is named. A second function, AlignmentFromValue, adds the check on the QVariant conversion and then applies the same rule. InsertColumn already receives a Qt::Alignment and only needs the first one. Keeping both in an unnamed namespace means that the class declaration does not change. The std::optional return type needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

AlignAbsolute needs care when counting sides. It is part of AlignHorizontal_Mask, with the value 0x10, but it names no side. It only tells Qt not to mirror left and right in a right-to-left layout, so AlignRight with AlignAbsolute is a sensible request and must not be counted as a conflict. I leave that bit out of the count but keep it in the stored result, because the present mask stores it too.

The count itself is a small bit test. After AlignAbsolute is taken out, clearing the lowest set bit leaves zero when at most one side is present. For 0x02 the test is 0x02 & 0x01, which is 0. For 0x03 it is 0x03 & 0x02, which is not 0. An empty set also passes, because 0 & -1 is 0. So a number with no horizontal flags, such as plain AlignVCenter, remains valid and still means Qt's default of left. I do not want to turn that into a failure, since it is a proper alignment value and works today.

The order of steps in setHeaderData matters as well. The check has to come before the assignment and before headerDataChanged, so that a refused request neither touches the column nor makes attached views redraw. Everything after the assignment can stay as it is, because an accepted value still changes the heading and the cells together.

On the reading side, data() and headerData() both add AlignVCenter to the stored flags. I want that conversion to sit next to the one that strips the vertical bits, because what the model hands out must always be acceptable when it is handed back. A small AlignmentForView used by both functions returns the same int as now, so delegates and headers see the same type and the same numbers. It is no fix in itself, but it keeps the two halves of the rule together and the heading and its cells in agreement.

A test should insert an AlignRight column, then pass a text that is not a number, an invalid QVariant and 0x83. Each call should return false, both reads should still give 0x82, and a QSignalSpy on headerDataChanged should stay empty. It should also write 0x82 back and expect true, accept AlignRight with AlignAbsolute, and accept AlignVCenter alone with 0x80 as the value read. Finally, inserting a column with AlignLeft and AlignRight together should read as 0x81 for the heading.

@@ -3,7 +3,8 @@
  * text and colours are fetched from the owning list on demand. Changes of shape are wrapped in the
  * matching begin and end calls so that attached views stay in step, while changed contents are
  * announced with dataChanged. As no cell is copied here, a change in the list's own data reaches
- * the view only through SetRowCount or Refresh.
+ * the view only through SetRowCount or Refresh. A column's alignment names one horizontal side at
+ * most, whether it comes with the new column or is set later, so the view is never handed two.
  */
 #include "controls/XTListModel.h"
 
@@ -11,6 +12,46 @@
 #include "controls/XTListCtrlEx.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The part of an alignment that a column stores: its horizontal bits. AlignRight with AlignVCenter,
+// 0x82, gives 0x02. Nothing when it names more than one side, as AlignLeft with AlignRight does.
+// No side at all is a proper alignment, which Qt shows as left.
+std::optional<Qt::Alignment> HorizontalPart(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // AlignAbsolute lies within the mask but names no side: it only keeps left and right from
+    // being mirrored, so it may stand beside one of them.
+    const int sides = int(horizontal) & ~int(Qt::AlignAbsolute);
+    // Without its lowest bit, a single side leaves nothing.
+    if ((sides & (sides - 1)) != 0)
+        return std::nullopt;
+    return horizontal;
+}
+
+// The same for a value set under Qt::TextAlignmentRole. Nothing, too, when the value does not
+// convert to a number: toInt alone gives 0 then, which would pass for an alignment without a side.
+std::optional<Qt::Alignment> AlignmentFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const int flags = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return HorizontalPart(Qt::Alignment(flags));
+}
+
+// The way back, for headings and cells alike: the stored part, centred vertically. What this
+// gives is always accepted by AlignmentFromValue.
+int AlignmentForView(Qt::Alignment stored)
+{
+    return int(stored | Qt::AlignVCenter);
+}
+
+}
 
 CXTListModel::CXTListModel(CXTListCtrlEx* list) : QAbstractTableModel(list), m_list(list) { }
 
@@ -44,7 +85,7 @@
         if (!m_list->isEnabled())
             return m_list->palette().color(QPalette::Active, QPalette::WindowText);
         return QColorFromColorRef(m_list->RowColors(index.row()).text);
-    case Qt::TextAlignmentRole: return int(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return AlignmentForView(m_columns[index.column()].alignment);
     default: return QVariant();
     }
 }
@@ -55,7 +96,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return m_columns[section].heading;
-    case Qt::TextAlignmentRole: return int(m_columns[section].alignment | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return AlignmentForView(m_columns[section].alignment);
     default: return QVariant();
     }
 }
@@ -64,9 +105,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || role != Qt::TextAlignmentRole)
         return false;
-    // Only the horizontal bits are kept: AlignRight with AlignVCenter, 0x82, is stored as 0x02.
-    // Vertical centring is added again when the value is read.
-    m_columns[section].alignment = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+    // An unusable value is refused before anything is stored or announced, so the column keeps the
+    // alignment it had and the views have nothing to redraw.
+    const std::optional<Qt::Alignment> alignment = AlignmentFromValue(value);
+    if (!alignment)
+        return false;
+    // Only the horizontal bits are kept. Vertical centring is added again when the value is read.
+    m_columns[section].alignment = *alignment;
     emit headerDataChanged(orientation, section, section);
     // The cells take their alignment from the column, so they must be redrawn too. Without rows
     // there is no last cell to name.
@@ -84,8 +129,11 @@
 {
     // With three columns, 3 appends as a normal position, and -1 or 4 is turned into 3.
     const int at = (index < 0 || index > m_columns.size()) ? int(m_columns.size()) : index;
+    // The result is the column's place and cannot tell of a refusal, and a new column has no
+    // earlier alignment to keep: one that names two sides is shown left.
+    const Qt::Alignment stored = HorizontalPart(alignment).value_or(Qt::AlignLeft);
     beginInsertColumns(QModelIndex(), at, at);
-    m_columns.insert(at, SColumn{heading, alignment & Qt::AlignHorizontal_Mask});
+    m_columns.insert(at, SColumn{heading, stored});
     endInsertColumns();
     return at;
 }
